A frame ignores ztTB_NOALIGN on its tool bar. A program that passes this style wants to place and size the bar itself, but the frame still docks the bar along an edge and takes its strip out of the client area. Please make frames respect the style. Such a tool bar should keep the position and size the program gives it. It should not shift the client area's origin or reduce the client size, and the frame's contents should be laid out accordingly. Tool bars without the style must behave as they do today.

The frame deals with its tool bar's geometry in three places. GetClientAreaOrigin() moves the origin for a top or left bar, DoGetClientSize() subtracts a bottom or right one, and PositionToolBar() docks the bar. Each place first checks that m_frameToolBar exists and is shown. GetClientAreaOrigin() also looks at ztTB_BOTTOM and ztTB_RIGHT, but none of these conditions tests ztTB_NOALIGN. A program can therefore pass the style to CreateToolBar() and see no difference in how the frame treats the bar.

The effect is easiest to see with a frame whose native client area is 400x300, with no status bar and a shown horizontal tool bar 30 pixels high that carries ztTB_NOALIGN. Today the origin is (0, 30) and the client size is 400x270, exactly as for a docked bar. If the program moves the bar to (50, 100), the next call to PositionToolBar() gets past its early return and docks the bar again. The platform frame code calls that function as well, probably when the window is resized, so the program's placement does not last.

What I want is one answer to the question of whether the frame lays this bar out and gives it a strip. I put that answer in a small file-local function, TakesFrameStrip(), which is true for a bar that exists, is shown and does not have ztTB_NOALIGN. The three conditions then call it. With the example above, the origin becomes (0, 0), the client size becomes 400x300, and PositionToolBar() returns before it touches the bar, which stays at (50, 100).

I could instead add a flag test to each of the three conditions, but they have to agree. If PositionToolBar() left the bar alone while GetClientAreaOrigin() still counted it, children would be shifted down by 30 pixels for a strip that nothing occupies. If only the origin changed, a bar with ztTB_BOTTOM would still be subtracted in DoGetClientSize(). A shared predicate makes it hard for the three to drift apart. It can be a static function because it needs only the public IsShown() and HasFlag() of the bar, so the class declaration stays as it is.

Another option is to keep such a bar out of m_frameToolBar altogether, but then GetToolBar() would return null for a bar that the program created through the frame. Leaving it registered and changing only the layout is the smaller difference. SetToolBar() should also keep running DoLayout() for an unaligned bar. It may replace a docked bar whose strip has to go back to the contents, and skipping the layout would leave the children at their old places. I note that next to the call, because the layout could otherwise look redundant for a bar that takes no room.

For other bars the logic is unchanged. The null check still comes first in the predicate, so a frame without a tool bar is safe, and a hidden bar still takes no strip. In GetClientAreaOrigin() the edge test follows the predicate through a short-circuiting condition, so m_frameToolBar is never dereferenced when it is null. ztTB_DEFAULT_STYLE consists of ztTB_HORIZONTAL and ztTB_FLAT, so a bar created with the default style does not opt out by accident.

One consequence is that the program becomes responsible for the size as well as the position. An unaligned bar should be sized after its tools are realized, since the frame no longer applies a best size to it. I also still have to check that the native tool-bar control does not align itself to its parent when this style is set. That would be decided in the tool bar's own style code, not in the frame.

A test should create a bar with ztTB_HORIZONTAL | ztTB_NOALIGN, give it an explicit rectangle, call PositionToolBar() and expect the same rectangle afterwards. It should also expect the origin to be (0, 0) and the client height to match that of a frame without a tool bar. A second case that adds ztTB_BOTTOM covers the subtraction in DoGetClientSize(), which the origin does not exercise. The same checks on a bar without ztTB_NOALIGN would confirm that docking still works.

@@ -9,6 +9,15 @@
 ztIMPLEMENT_ABSTRACT_CLASS(ztFrameBase, ztTopLevelWindow);
 
 const wchar_t ztStatusLineNameStr[] = L"status_line";
+
+// Whether the frame docks the tool bar and gives it a strip of the client area. A hidden bar takes
+// no room, and a bar with ztTB_NOALIGN is placed and sized by the program. The origin, the client
+// size and the positioning all ask this one question: if one of them counted a bar that another
+// left out, the children would be shifted for a strip that nothing fills.
+static bool TakesFrameStrip(const ztToolBar* toolBar)
+{
+    return toolBar && toolBar->IsShown() && !toolBar->HasFlag(ztTB_NOALIGN);
+}
 
 // Opening a menu refreshes the state of its items, each highlighted item puts its help in the
 // status pane, and closing gives the pane its former text back. The handlers take these events
@@ -152,6 +161,8 @@
         // that is left.
         PositionStatusBar();
         PositionToolBar();
+        // Needed for a ztTB_NOALIGN bar too: it takes no room itself, but the bar it replaces may
+        // have held a strip that now goes back to the client area.
         DoLayout();
     }
 }
@@ -165,11 +176,12 @@
 
 ztPoint ztFrameBase::GetClientAreaOrigin() const
 {
-    // Only a shown tool bar at the top or left moves the origin. A top bar 30 pixels high gives
-    // (0, 30); a bottom or right bar leaves (0, 0) and is accounted for in DoGetClientSize().
+    // Only a shown tool bar docked at the top or left moves the origin. A top bar 30 pixels high
+    // gives (0, 30); a bottom or right bar leaves (0, 0) and is accounted for in
+    // DoGetClientSize(). A ztTB_NOALIGN bar leaves (0, 0) as well and is not accounted for
+    // anywhere, since it lies over the client area.
     ztPoint origin(0, 0);
-    if (m_frameToolBar && m_frameToolBar->IsShown() &&
-        !m_frameToolBar->HasFlag(ztTB_BOTTOM | ztTB_RIGHT))
+    if (TakesFrameStrip(m_frameToolBar) && !m_frameToolBar->HasFlag(ztTB_BOTTOM | ztTB_RIGHT))
     {
         const ztSize size = m_frameToolBar->GetSize();
         if (m_frameToolBar->IsVertical())
@@ -189,7 +201,8 @@
     const ztPoint origin = GetClientAreaOrigin();
     w -= origin.x;
     h -= origin.y;
-    if (m_frameToolBar && m_frameToolBar->IsShown())
+    // A ztTB_NOALIGN bar is skipped even when it also names an edge, as with ztTB_BOTTOM.
+    if (TakesFrameStrip(m_frameToolBar))
     {
         // A top or left bar has already been subtracted through the origin, so only bottom and
         // right bars are subtracted here; otherwise a bar would count twice.
@@ -239,7 +252,9 @@
 
 void ztFrameBase::PositionToolBar()
 {
-    if (!m_frameToolBar || !m_frameToolBar->IsShown())
+    // A ztTB_NOALIGN bar keeps the position and size the program gave it. The program also has to
+    // size it once its tools are realized, because the best size is applied to docked bars only.
+    if (!TakesFrameStrip(m_frameToolBar))
         return;
     int fullW = 0, fullH = 0;
     ztTopLevelWindow::DoGetClientSize(&fullW, &fullH);
